When something goes wrong between the login tests and the program, the tests' shared helpers hide the cause. Selecting a list entry that does not exist passes silently, and so does raising a control event that nobody listens to. A missing control reads as empty text, a refused password leaves its dialog open, and a missing interface crashes the test.

Please make these helpers fail at the point of the problem, with a message that says what was attempted and on what. The two fill commands should also be told apart in any failure from their loop. What the tests check today must stay.

The helpers in this fixture stand between the tests and a real window with a real control, and most of them drop the result of what they do. When a step fails, the test goes on and a later expectation fails instead, about an access level or a note text. The reader then has to work back to the step that really failed. So each helper should check its own step and name it.

`choose` is the clearest case. It sends CB_SETCURSEL, ignores the answer and then sends CBN_SELCHANGE regardless. With index 3 on a list of three entries, the combo box answers CB_ERR, which is -1, and clears its selection. The dialog is nevertheless told that the user made a choice. Under the new lines -1 is compared with 3, the failure also says that the list has 3 entries, and `choose` returns before it sends the notification.

Checking that answer alone is not enough. SendDlgItemMessageW returns 0 when the dialog has no such control, and 0 is also the correct answer for selecting the first entry. A wrong control identifier together with index 0 would therefore still look like success. That is why I fetch the list's window first, assert that it exists, and use that handle for the messages. I read the entry count before the selection, so that the failure message can give it.

`textOf` has the same ambiguity: GetDlgItemTextW returns 0 both for an empty control and for one that is not there. A comparison with an expected sentence does fail today, but it only shows an empty string. An expectation on GetDlgItem in front of the read names the missing control. It is non-fatal because `textOf` returns a value, and a fatal assertion needs a function that returns void.

`raise` can go wrong in several ways. If no sink is connected, the loop body may never run and the function returns as if the event had been delivered. For event 6 the test would then wait for a login dialog that never comes. Counting the sinks and expecting more than zero turns this into "nobody listened for event 6". I don't demand exactly one, because how many sinks the program connects is not this helper's concern. `ComPointer::from` gives null when an object lacks the interface, so a control without connection points, or a sink without IDispatch, leads to a call through a null pointer today. Both are asserted before use. The sink's own reference is still released right after the query, so the early return leaks nothing.

The remaining calls in `raise` go through `com::check`, which throws. That works in a test body, but the event is also raised from inside a dialog's answer, and those answers run from a timer callback that is declared noexcept. An exception there probably ends the whole test program unless something in between catches it. Even if it is caught, the answer never reaches the line that closes its dialog. Google Test assertions suit this better: a fatal one leaves only `raise`, and the answer can carry on and close the dialog.

To keep the messages uniform I want one small function that takes an HRESULT and a description of the attempt, and returns a `testing::AssertionResult`. It can use `com::describe`, which already gives words for a code, or at least its number. Repeating that text beside each assertion would be the alternative, but it is noisy and easy to get inconsistent.

`columnShows` then uses the same function. Today a control without `IChannelGrid` crashes it, and a failed property call throws without saying which column was asked for. With the new lines a missing grid counts as E_NOINTERFACE, and the message contains the column number. The function still returns false after a failure, which could satisfy a test that expects a hidden column, but the recorded failure makes that test fail anyway.

`expectLogin` sends OK and assumes that the password was right. A refused one leaves the dialog open after its answer has run, and probably nothing answers the same dialog a second time, so the test could hang. I look for exactly "The password is wrong.", report the place in the list and send IDCANCEL. I prefer the refusal text to checking whether the window is still visible, because that would depend on how the dialog ends itself. The IsWindow check comes first, so that a dialog already destroyed is not reported as lacking its note.

In the fill loop only the wait carries the command's number, while the expectations in the dialog's answer and the level check do not. A scoped trace at the top of the loop body covers them, since the answer runs on the same thread while the trace is active. The wait can then say in words that no login dialog appeared. The existing tests are themselves the check on this work: the expected texts and levels stay as they are, and the new assertions hold wherever the steps succeed.

@@ -12,19 +12,33 @@
 // Of the control's event OpenLoginWithChannelEdit.
 constexpr DISPID openLoginWithChannelEdit = 6;
 
-// Reads at most 199 characters plus the null, then cuts the string to the length returned.
+// For EXPECT_TRUE and ASSERT_TRUE: a failed code is told with what was attempted.
+testing::AssertionResult succeeded(HRESULT code, const std::string& attempt) {
+    if (SUCCEEDED(code)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << attempt << ": " << com::describe(code);
+}
+
+// Reads at most 199 characters plus the null, then cuts the string to the length returned. A
+// control that is not there would read as empty, so it is told.
 std::wstring textOf(HWND dialog, int control) {
+    EXPECT_NE(GetDlgItem(dialog, control), nullptr) << "the dialog has no control " << control;
     std::wstring text(200, L'\0');
     text.resize(static_cast<std::size_t>(GetDlgItemTextW(dialog, control, text.data(), 200)));
     return text;
 }
 
 // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand and the dialog reacts
-// as it would to a user's choice.
+// as it would to a user's choice. An entry that the list does not have is told, and the dialog
+// hears nothing of it.
 void choose(HWND dialog, int list, int index) {
-    SendDlgItemMessageW(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, list)));
+    const HWND box = GetDlgItem(dialog, list);
+    ASSERT_NE(box, nullptr) << "the dialog has no list " << list;
+    const LRESULT entries = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    ASSERT_EQ(SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index)
+        << "the list " << list << " has " << entries << " entries";
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
 // Sent, not posted, so the dialog has checked the input before this returns and its note can be
@@ -40,18 +54,28 @@
         // no arguments, on every connected sink through IDispatch. The reference that Next puts in
         // pUnk is released only after the IDispatch query has taken its own.
         com::ComPointer<IConnectionPoint> point;
-        com::check(com::ComPointer<IConnectionPointContainer>::from(components.control)
-                       ->FindConnectionPoint(__uuidof(__ChannelInformation), point.put()));
+        // Failures are told and not thrown: a dialog's answer may call this, and it still has to
+        // close its dialog.
+        const auto container = com::ComPointer<IConnectionPointContainer>::from(components.control);
+        ASSERT_TRUE(container) << "the control has no connection points";
+        ASSERT_TRUE(succeeded(container->FindConnectionPoint(__uuidof(__ChannelInformation), point.put()),
+                              "finding the control's event interface"));
         com::ComPointer<IEnumConnections> connections;
-        com::check(point->EnumConnections(connections.put()));
+        ASSERT_TRUE(succeeded(point->EnumConnections(connections.put()), "listing the control's listeners"));
+        int listeners = 0;
         CONNECTDATA sink{};
         while (connections->Next(1, &sink, nullptr) == S_OK) {
+            ++listeners;
             const auto listener = com::ComPointer<IDispatch>::from(sink.pUnk);
             sink.pUnk->Release();
+            ASSERT_TRUE(listener) << "listener " << listeners << " has no IDispatch";
             DISPPARAMS none{};
-            com::check(
-                listener->Invoke(event, IID_NULL, LOCALE_INVARIANT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+            const HRESULT answer =
+                listener->Invoke(event, IID_NULL, LOCALE_INVARIANT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+            EXPECT_TRUE(succeeded(
+                answer, "raising event " + std::to_string(event) + " for listener " + std::to_string(listeners)));
         }
+        EXPECT_GT(listeners, 0) << "nobody listened for event " << event;
     }
     void expectLogin(int index, const std::wstring& password) {
         // Captures by value because the handler runs later, when the dialog appears.
@@ -59,6 +83,11 @@
             choose(dialog, LOGIN_LEVEL, index);
             SetDlgItemTextW(dialog, LOGIN_PASSWORD, password.c_str());
             ok(dialog);
+            // A refusal leaves the dialog open with its answer used up, so it is cancelled here.
+            if (IsWindow(dialog) != FALSE && textOf(dialog, DIALOG_NOTE) == L"The password is wrong.") {
+                ADD_FAILURE() << "the password for the level at place " << index << " was refused";
+                SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
         });
     }
     // Log in at the place of the list: 0 View, 1 Edit channels, 2 Everything.
@@ -77,7 +106,9 @@
     [[nodiscard]] bool columnShows(long index) {
         VARIANT_BOOL shows = VARIANT_FALSE;
         // The control itself is asked, through IChannelGrid, whether the column shows.
-        com::check(com::ComPointer<IChannelGrid>::from(components.control)->get_ColumnVisible(index, &shows));
+        const auto grid = com::ComPointer<IChannelGrid>::from(components.control);
+        const HRESULT answer = grid ? grid->get_ColumnVisible(index, &shows) : E_NOINTERFACE;
+        EXPECT_TRUE(succeeded(answer, "asking whether column " + std::to_string(index) + " shows"));
         return shows != VARIANT_FALSE;
     }
 };
@@ -271,6 +302,7 @@
     // At View, each fill command opens the login dialog with its reason and proposes Edit
     // channels. Cancel leaves the level at View.
     for (const desk::Command fill : {desk::Command::FillDown, desk::Command::FillSeries}) {
+        SCOPED_TRACE(testing::Message() << "fill command " << static_cast<int>(fill));
         dialogs.expect([](HWND dialog) {
             EXPECT_EQ(textOf(dialog, LOGIN_WHY), L"Filling channels needs the level Edit channels.");
             EXPECT_EQ(textOf(dialog, LOGIN_LEVEL), L"Edit channels");
@@ -278,7 +310,7 @@
         });
         const std::size_t before = dialogs.shown().size();
         command(fill);
-        EXPECT_TRUE(pumpUntil([&] { return dialogs.shown().size() > before; })) << static_cast<int>(fill);
+        EXPECT_TRUE(pumpUntil([&] { return dialogs.shown().size() > before; })) << "no login dialog appeared";
         EXPECT_EQ(accessLevel(), AccessLevel::View);
     }
 }
